The frame request tests check the whole-pixel rule with one frame far from the request and one that matches it. A looser comparison, or a size that shifts with a fractional position, could slip through. Cover one-pixel misses and the rounding of each value separately.

The `reached` case notes a frame of 800 by 600 at 100, 100, which is nowhere near the request, and then one of 720 by 438 at 0.4, 24.6, which counts as `Reached`. Nothing in these two checks sits just outside the match. If the comparison accepted frames one pixel off, both would still hold, and a backend would report a window as being in place when it is not.

The second risk is how the rounding is done. `wholePixels` promises to round each value on its own, but a plausible rewrite would round the edges and derive the size from them. The accepted frame cannot tell the two apart: its right edge at 720.4 and its bottom at 462.6 round to 720 and 463, which gives 720 by 438 again. A frame at 10.4, 20.4 of 100.4 by 50.4 does separate them. Rounding each value gives 100 by 50, whereas the edges at 110.8 and 70.8 would give 101 by 51.

I want checks at both levels. Testing `wholePixels` directly makes a rounding mistake easy to locate, but it would not show that `FrameSettle` compares by that rule, so near misses also go through `note`. A height of 437 must give no outcome, and neither must an x of 0.6, which rounds to 1. The unrounded 437.5 must then give `Reached`. I also include a negative x of -1279.6, since a screen can lie left of the origin.

Timing needs care, because a frame that stays still settles after `kFrameSettleTime`, which is 0.050 seconds. The near misses are therefore noted 0.01 seconds apart, so neither settling nor the timeout can explain a result. I leave out exact halves on negative coordinates, because the contract does not say which way they round. The expectations rest on the documented rule, so the implementation should not need to change.

@@ -14,6 +14,12 @@
     FrameSettle reached(asked, t0);
     EXPECT_EQ(reached.note(QRectF(100, 100, 800, 600), t0), std::nullopt);
     EXPECT_EQ(reached.note(QRectF(0.4, 24.6, 720, 438), t0 + 0.016), FrameOutcome::Reached);
+
+    // Asked at 437.5 high, so 438: one pixel short is not there yet, nor is an x that rounds to 1.
+    FrameSettle nearMiss(asked, t0);
+    EXPECT_EQ(nearMiss.note(QRectF(0, 25, 720, 437), t0 + 0.01), std::nullopt);
+    EXPECT_EQ(nearMiss.note(QRectF(0.6, 25, 720, 438), t0 + 0.02), std::nullopt);
+    EXPECT_EQ(nearMiss.note(QRectF(0, 25, 720, 437.5), t0 + 0.03), FrameOutcome::Reached);
 
     FrameSettle still(asked, t0);
     EXPECT_EQ(still.note(stepped, t0 + 0.01), std::nullopt);
@@ -39,6 +45,18 @@
     EXPECT_DOUBLE_EQ(silent.deadline(), t0 + kFrameRequestTimeout);
     EXPECT_EQ(silent.note(std::nullopt, silent.deadline()), FrameOutcome::TimedOut);
     EXPECT_EQ(silent.frame(), std::nullopt);
+}
+
+TEST(FrameSettleTest, WholePixelsRoundEachValueOnItsOwn) {
+    EXPECT_EQ(wholePixels(QRectF(0, 25, 720, 437.5)), QRect(0, 25, 720, 438));
+    EXPECT_EQ(wholePixels(QRectF(-1279.6, -0.4, 640.4, 480)), QRect(-1280, 0, 640, 480));
+
+    // The edges, at 110.8 and 70.8, would round to a size of 101 by 51.
+    const QRectF asked(10.4, 20.4, 100.4, 50.4);
+    EXPECT_EQ(wholePixels(asked), QRect(10, 20, 100, 50));
+    FrameSettle request(asked, 1000);
+    EXPECT_EQ(request.note(QRectF(10, 20, 101, 51), 1000.01), std::nullopt);
+    EXPECT_EQ(request.note(QRectF(10, 20, 100, 50), 1000.02), FrameOutcome::Reached);
 }
 
 TEST(FrameSettleTest, TheFrameFromBeforeTheRequestIsNoAnswerToIt) {
